The bench checks what the server processes hold after idle pages and after HTTP requests, but not after the busy WebSocket rounds. A service that gains memory, threads or descriptors with each round of working pages goes unnoticed there.

The report should also show RSS, threads and descriptors of both servers before the first busy round and after each round's pages are closed. It should say how much RSS grows when a page count is repeated, and mark rounds whose pages did not all close. This is information only: growth must not change the exit code. A short extra settling wait per server is fine.

The gap is at the end of `measureRound`. It closes the pages, calls `service.settledSample(kSettleTimeoutMs)` and ignores what that call returns. The call is there only as a wait, so that one round's teardown does not run into the next round. Yet the `ProcessSample` it returns holds `rssKiB`, `threads` and `fds` of a server that has just finished a loaded round, which is exactly the figure a leak check needs.

The other two kinds of load already keep such a figure. `IdleRound` has an `afterClose` sample, and `HttpFigures` has `before` and `after`. Busy WebSocket pages are the main load of the bench, and their settled samples get thrown away. Idle pages cannot stand in for them, because an idle page sends no request after its webconnect. Something kept per later request or per busy session would not show up in the idle-page figures.

The cheapest solution is therefore to keep what is already measured. `measureRound` returns a small `SettledState` with the page count, whether all pages closed, and the sample. `measurePageCount` fills in the round number and appends the state to one list per server. The sampling stays where it is today, after `closeAll` and outside the timed part, so the round trips and the CPU time of a round are taken just as before.

One more sample per server is needed, because the first round has nothing to be compared with. `measureAllRoundTrips` takes it before its loop over `options.pageCounts`. Each of the two calls may wait up to `kSettleTimeoutMs`, which is 3000 ms, but a server at rest probably settles much sooner. A fresh sample before every page count would be redundant, since the last state of one page count is the starting point of the next.

The natural home for the new values would be `LatencyRow` or `ServerRun`, with the printing done in `BenchReport`. Both types are shared with the report code, and `BenchReport` has no function for such a table. I would rather keep this inside the bench program: two local structs and a few local print functions. `runBench` already prints its closing time line with `std::printf`, so printing from here is nothing new.

How to present growth needs some thought. The plain difference between start and end is easy to misread, because the first round with a larger page count may push the heap to a new high-water mark that the allocator never gives back. That is not a leak. A later round with the same page count can reuse that memory, so growth there is far more suspicious. This is why the table has one row per round with the change since the row above, and why the summary line adds up only rounds whose number is 2 or higher.

Take a run with the single page count 64 and three rounds, and suppose the service's RSS is 50000 KiB at the start and then 52000, 52640 and 53280 KiB after the rounds. Under the present lines, the three values after the rounds are measured and dropped, and the report says nothing about them. With the change, the rows show `+2000`, `+640` and `+640`. The summary leaves out the first step and reports `+1280` KiB over 128 pages, which is `+10.0` KiB per page. That figure points at a per-connection or per-session object that is never freed.

The baseline gets the same treatment, and that matters for reading the result. If the echo server shows similar growth per page under the same clients, the cause probably lies in the socket library or the allocator and not in the service. If only the service grows, it is worth looking into. The alternating rounds already give both servers the same sequence of page counts, so the two blocks of the table can be compared row by row.

A server can end in the middle of a run. `ProcessSample` uses -1 for anything that could not be read, and subtracting such values would print nonsense. `figureText` therefore prints a dash for a negative value, and `changeText` does so when either side is negative. `printRepeatGrowth` skips such pairs. Suppose the service ends during the second round of 64 pages and its sample reads -1: its row shows dashes, no repeated round remains, and its summary line is left out. A run with a single round per page count has no summary line either, for the same reason.

The pages may also fail to close in time. Today `measureRound` ignores the result of `closeAll`, so a sample taken with sockets still open would look like a leak of descriptors and threads. I keep that result in `allClosed`, mark such a row with "pages still open", and leave the round out of the growth sum. The round after it is left out too, because its starting point would be inflated and its change would mislead. The unclosed pages do not become an error, since the bench tolerates them at this point today.

A round that fails for another reason still gets its row, because the state of the server after a failure is interesting in itself. Its page count is the number of pages requested, even if fewer of them opened, so the per-page figure of such a run is only approximate. The loop in `measurePageCount` stops once `ok` is false on either side, so at most one such round per page count and server enters the sum.

The exit code must stay as it is. `runBench` returns 1 when `errors` is not empty, and the bench states at its top that it asserts nothing. Any threshold for RSS growth would be arbitrary and would depend on the machine and the allocator. The new table therefore adds nothing to `errors`. The comment at the top of the program lists what is reported, so it needs to mention the busy rounds as well.

In the report, the table belongs directly after the round-trip table, because it describes the same rounds. I print it only when `rows` is not empty, so an empty list of page counts does not leave a table with nothing but starting rows. The existing tables keep their content and their order, and the new one comes between them. Anyone who reads the output with a script has to expect that additional block.

A check should cover the arithmetic first: a list with a start and three rounds must leave the first round out of the sum and count 128 pages for 64 pages repeated twice. It should also cover a sample of -1, a round with `allClosed` false, and a single round per page count. A short real run with page counts 1 and 8 and two rounds should give five rows per server: the start and four rounds. The summary should then count 9 pages for each server, provided all pages close and every sample can be read.

@@ -2,9 +2,10 @@
 // process, drives it with WebSocket pages the way real pages do, and puts
 // its round-trip figures beside those of a bare QtWebSockets echo server
 // driven by the very same clients, so the numbers say what the service adds.
-// Also reports the service's memory, threads and descriptors with no pages
-// and with many idle ones, and the round trips of its HTTP transports (POST
-// and image), a new connection per request as that protocol wants it.
+// Also reports the service's memory, threads and descriptors with no pages,
+// with many idle ones and after each round of busy ones, and the round trips
+// of its HTTP transports (POST and image), a new connection per request as
+// that protocol wants it.
 // Prints plain-text tables; asserts nothing.
 
 #include "BenchFigures.h"
@@ -99,11 +100,92 @@
     return f;
 }
 
+// ---- what busy pages leave behind -------------------------------------------
+
+// A server at rest: before the first busy page, or after the pages of one
+// round were closed.
+struct SettledState {
+    int pages = 0;         // page count of the round, 0 before any round
+    int round = 0;         // from 1 within one page count, 0 before any round
+    bool allClosed = true; // false when pages were still open at the sample
+    ProcessSample sample;
+};
+
+// In the order they were taken, the state before any round first.
+struct BusyPageStates {
+    QList<SettledState> service;
+    QList<SettledState> baseline;
+};
+
+// A figure of a ProcessSample, a dash where it could not be read.
+QString figureText(qint64 value)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value);
+}
+
+QString changeText(qint64 from, qint64 to)
+{
+    if (from < 0 || to < 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+lld", static_cast<long long>(to - from));
+}
+
+void printStateRows(const QString& label, const QList<SettledState>& states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        const SettledState& state = states.at(i);
+        const ProcessSample& sample = state.sample;
+        const bool isStart = i == 0;
+        const QString change = isStart ? QStringLiteral("-") : changeText(states.at(i - 1).sample.rssKiB, sample.rssKiB);
+        std::printf("  %-14s %6s %6s %10s %9s %8s %6s%s\n", qPrintable(label),
+                    qPrintable(isStart ? QStringLiteral("start") : QString::number(state.pages)),
+                    qPrintable(isStart ? QStringLiteral("-") : QString::number(state.round)),
+                    qPrintable(figureText(sample.rssKiB)), qPrintable(change), qPrintable(figureText(sample.threads)),
+                    qPrintable(figureText(sample.fds)), state.allClosed ? "" : "  pages still open");
+    }
+}
+
+// The RSS growth over the rounds that repeat a page count. The first round of
+// a page count is left out: it may raise the heap to a new high-water mark,
+// which later rounds reuse, so that growth in those hints at a leak.
+void printRepeatGrowth(const QString& label, const QList<SettledState>& states)
+{
+    qint64 growthKiB = 0;
+    qint64 pages = 0;
+    for (int i = 1; i < states.size(); ++i) {
+        const SettledState& before = states.at(i - 1);
+        const SettledState& after = states.at(i);
+        if (after.round < 2 || !before.allClosed || !after.allClosed)
+            continue;
+        if (before.sample.rssKiB < 0 || after.sample.rssKiB < 0)
+            continue;
+        growthKiB += after.sample.rssKiB - before.sample.rssKiB;
+        pages += after.pages;
+    }
+    if (pages > 0)
+        std::printf("  %s: RSS %+lld KiB over the %lld pages of repeated rounds, %+.1f KiB per page\n",
+                    qPrintable(label), static_cast<long long>(growthKiB), static_cast<long long>(pages),
+                    double(growthKiB) / double(pages));
+}
+
+void printBusyPageStates(const ChildService& porthole, const ChildService& echo, const BusyPageStates& states)
+{
+    std::printf("\nServers after busy pages (pages closed, settled; change of RSS since the row above)\n");
+    std::printf("  %-14s %6s %6s %10s %9s %8s %6s\n", "server", "pages", "round", "RSS KiB", "change", "threads",
+                "fds");
+    printStateRows(porthole.label(), states.service);
+    printStateRows(echo.label(), states.baseline);
+    printRepeatGrowth(porthole.label(), states.service);
+    printRepeatGrowth(echo.label(), states.baseline);
+}
+
 // ---- round trips ------------------------------------------------------------
 
 // One round on one server: opens the pages, warms up, times `requests`
-// round trips per page into `run`, and closes the pages again.
-void measureRound(ChildService& service, int pages, int requests, int warmup, bool expectSession, ServerRun* run)
+// round trips per page into `run`, and closes the pages again. Returns the
+// state the server settles in afterwards; the caller numbers the round.
+SettledState measureRound(ChildService& service, int pages, int requests, int warmup, bool expectSession,
+                          ServerRun* run)
 {
     PageGroup group(pageUrl(service), expectSession);
     QString error;
@@ -120,9 +202,13 @@
         run->ok = false;
         run->error = error;
     }
-    group.closeAll(kCloseTimeoutMs);
-    // Let the server finish tearing the pages down before the next round.
-    service.settledSample(kSettleTimeoutMs);
+    SettledState state;
+    state.pages = pages;
+    state.allClosed = group.closeAll(kCloseTimeoutMs);
+    // Let the server finish tearing the pages down before the next round;
+    // what it still holds then is what this round left behind.
+    state.sample = service.settledSample(kSettleTimeoutMs);
+    return state;
 }
 
 void collectErrors(const QString& what, const ServerRun& run, QStringList* errors)
@@ -150,8 +236,10 @@
 // baseline, so that neither server is loaded while the other is measured,
 // and so that a slow spell of the machine (or an unlucky placement of
 // threads on cores, which on a two-core machine changes a single page's
-// figures several-fold) falls on both servers alike.
-LatencyRow measurePageCount(ChildService& porthole, ChildService& echo, int pages, const BenchOptions& options)
+// figures several-fold) falls on both servers alike. Adds the state of each
+// server after each round to `states`.
+LatencyRow measurePageCount(ChildService& porthole, ChildService& echo, int pages, const BenchOptions& options,
+                            BusyPageStates* states)
 {
     LatencyRow row;
     row.pages = pages;
@@ -162,18 +250,27 @@
     for (int round = 0; round < options.rounds && row.porthole.ok && row.baseline.ok; ++round) {
         // Spread the requests evenly; the first rounds take the remainder.
         const int requests = options.requests / options.rounds + (round < options.requests % options.rounds ? 1 : 0);
-        measureRound(porthole, pages, requests, options.warmup, true, &row.porthole);
-        measureRound(echo, pages, requests, options.warmup, false, &row.baseline);
+        states->service.append(measureRound(porthole, pages, requests, options.warmup, true, &row.porthole));
+        states->service.last().round = round + 1;
+        states->baseline.append(measureRound(echo, pages, requests, options.warmup, false, &row.baseline));
+        states->baseline.last().round = round + 1;
     }
     return row;
 }
 
 QList<LatencyRow> measureAllRoundTrips(ChildService& porthole, ChildService& echo, const BenchOptions& options,
-                                       QStringList* errors)
-{
+                                       BusyPageStates* states, QStringList* errors)
+{
+    // What the first round's state is compared with.
+    SettledState start;
+    start.sample = porthole.settledSample(kSettleTimeoutMs);
+    states->service.append(start);
+    start.sample = echo.settledSample(kSettleTimeoutMs);
+    states->baseline.append(start);
+
     QList<LatencyRow> rows;
     for (int pages : options.pageCounts) {
-        rows.append(measurePageCount(porthole, echo, pages, options));
+        rows.append(measurePageCount(porthole, echo, pages, options, states));
         noteIfDead(porthole, QStringLiteral("%1 busy pages").arg(pages), errors);
         noteIfDead(echo, QStringLiteral("%1 busy pages").arg(pages), errors);
         collectErrors(QStringLiteral("Porthole, %1 pages").arg(pages), rows.last().porthole, errors);
@@ -302,7 +399,8 @@
         if (!f->error.isEmpty())
             errors.append(f->error);
 
-    const QList<LatencyRow> rows = measureAllRoundTrips(porthole, echo, options, &errors);
+    BusyPageStates busyStates;
+    const QList<LatencyRow> rows = measureAllRoundTrips(porthole, echo, options, &busyStates, &errors);
     // Last, so that the WebSocket figures are taken on the same service state as before.
     const HttpFigures http = measureAllHttp(porthole, options, &errors);
 
@@ -313,6 +411,8 @@
 
     BenchReport::printHeader(describeRun(options, porthole, echo, fdLimit, load));
     BenchReport::printRoundTrips(rows);
+    if (!rows.isEmpty())
+        printBusyPageStates(porthole, echo, busyStates);
     if (!http.rows.isEmpty())
         BenchReport::printHttpRoundTrips(http);
     BenchReport::printIdlePages(portholeIdle, echoIdle, options.idlePages);
